The window state test ignores whether writing the state reports a write, and it reads the saved value back only through the settings object that wrote it. A minimised window that wrongly reports a write, or a value that never reaches the file, would pass. For each window state already covered, check the reported result and the state that a new start restores from the file.

The windowState test stores a starting MyFormState, calls StartupSettings::writeWindowState and compares the string that ini then returns. The bool result of the call is dropped, although its contract is to say whether it wrote, and a minimised window is supposed to write nothing. The comparison also goes through the same IniFile object that took the write. IniFile keeps a written value in memory even when the file cannot be replaced, so this comparison cannot tell a saved value from one that is only held in memory.

The reading side is thin as well. After the string comparison, the test stores 2 and 1 by hand and asks storedWindowState about them. A stored 0, which should give Qt::WindowNoState, is never passed to storedWindowState, although the rows "normal" and "minimised from maximised" both end with it. The user cares about the whole path: the window closes in some state, and the next start brings back the right one.

I extend the existing rows instead of writing a separate test, because each row already holds the two inputs that decide the outcome: the old value and the window state. Two more columns hold the expected return value and the expected restored state. I spell out the restored state in each row rather than deriving it from the after string, since a derivation would repeat the mapping under test. The existing comparison on ini stays, so a failure shows whether the value is wrong at once or only after the reload. test::resetSettings() then stands for a new start, and a second reference, reloaded, reads both the raw string and the state. The hand-written 2 and 1 checks move to reloaded too, so the test uses a single current settings object from there on.

Take the row "normal", with "1" stored and Qt::WindowNoState passed in. Today it only shows that ini returns "0". With the new checks, the call must also return true, the reloaded settings must return "0", and storedWindowState must give Qt::WindowNoState. Take "minimised keeps the value", which starts from "1". Today a version that wrote the same "1" again and returned true would pass. Now the result must be false, while the reloaded state is still Qt::WindowMaximized.

The row with both the minimised and maximised bits deserves the same care: the result must be false, and the old "0" must come back as a normal window. Because storedWindowState returns an optional, I check that it has a value before dereferencing it, so an unexpected nullopt fails cleanly. I leave a missing or unreadable MyFormState out, because the outcome there depends on the default that the reader passes, which still has to be checked. Production code needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -140,12 +140,17 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("after");
-    QTest::newRow("normal") << "1" << int(Qt::WindowNoState) << "0";
-    QTest::newRow("maximised") << "0" << int(Qt::WindowMaximized) << "1";
-    QTest::newRow("minimised keeps the value") << "1" << int(Qt::WindowMinimized) << "1";
+    QTest::addColumn<bool>("wrote"); // what writeWindowState returns
+    QTest::addColumn<int>("restored"); // the state a new start reads back
+    QTest::newRow("normal") << "1" << int(Qt::WindowNoState) << "0" << true
+                            << int(Qt::WindowNoState);
+    QTest::newRow("maximised") << "0" << int(Qt::WindowMaximized) << "1" << true
+                               << int(Qt::WindowMaximized);
+    QTest::newRow("minimised keeps the value") << "1" << int(Qt::WindowMinimized) << "1" << false
+                                               << int(Qt::WindowMaximized);
     QTest::newRow("minimised from maximised") << "0"
                                               << int(Qt::WindowMinimized | Qt::WindowMaximized)
-                                              << "0";
+                                              << "0" << false << int(Qt::WindowNoState);
 }
 
 void TestShellLogic::windowState()
@@ -153,17 +158,28 @@
     QFETCH(QString, before);
     QFETCH(int, state);
     QFETCH(QString, after);
+    QFETCH(bool, wrote);
+    QFETCH(int, restored);
     test::TestHome home;
     IniFile &ini = test::settings();
     ini.writeString(QStringLiteral("SystemSet"), QStringLiteral("MyFormState"), before);
-    StartupSettings::writeWindowState(ini, Qt::WindowStates(state));
+    QCOMPARE(StartupSettings::writeWindowState(ini, Qt::WindowStates(state)), wrote);
     QCOMPARE(ini.readString(QStringLiteral("SystemSet"), QStringLiteral("MyFormState"), {}), after);
 
+    // A new start must find the same value in the file and restore the window from it.
+    test::resetSettings();
+    IniFile &reloaded = test::settings();
+    QCOMPARE(reloaded.readString(QStringLiteral("SystemSet"), QStringLiteral("MyFormState"), {}),
+             after);
+    const auto stored = StartupSettings::storedWindowState(reloaded);
+    QVERIFY(stored.has_value());
+    QCOMPARE(int(*stored), restored);
+
     // A stored 2 gives no state, while 1 gives Qt::WindowMaximized.
-    ini.writeInteger(QStringLiteral("SystemSet"), QStringLiteral("MyFormState"), 2);
-    QVERIFY(!StartupSettings::storedWindowState(ini));
-    ini.writeInteger(QStringLiteral("SystemSet"), QStringLiteral("MyFormState"), 1);
-    QCOMPARE(*StartupSettings::storedWindowState(ini), Qt::WindowMaximized);
+    reloaded.writeInteger(QStringLiteral("SystemSet"), QStringLiteral("MyFormState"), 2);
+    QVERIFY(!StartupSettings::storedWindowState(reloaded));
+    reloaded.writeInteger(QStringLiteral("SystemSet"), QStringLiteral("MyFormState"), 1);
+    QCOMPARE(*StartupSettings::storedWindowState(reloaded), Qt::WindowMaximized);
 }
 
 namespace {
